Speed up JSON quoting of script data. Most strings in a script tag are ordinary ASCII text, yet `Quote` handles them one character at a time, with a UTF-8 check and a separate append for each, and lets the output grow as it goes. Long strings and XML documents pay for this most. Quoting ordinary text should cost clearly less, and the JSON produced must stay byte for byte the same.

`Quote` walks its input one sequence at a time. For every position it calls `Utf8SequenceLength`, which lives in another source file and is therefore probably not inlined, and then goes through a chain of comparisons. An ordinary letter fails all of them and ends in the last `else`, where `out` gains a single character. The output string also starts as just the opening quote with no reserved capacity, so a long text makes it reallocate several times. The function quotes property names and tag names as well as string contents, so this loop runs for most of what the JSON output contains.

The cause is that the commonest bytes take the longest route. Bytes from 0x20 to 0x7E, other than the quote and the backslash, are always well-formed on their own and need no escape, so a comparison on the byte itself settles them. I want a small helper that measures how many such bytes follow from a position, and `Quote` can then append that whole run at once and continue. Reserving `bytes.size() + 2` up front covers the text and both quotes. Reserving alone would remove the reallocations but leave the call and the append for each character, which is the larger part of the work. Letting the run include multi-byte sequences would bring the UTF-8 check back into it, so the run stays ASCII only.

Take `Scene`, a tab, then `One`, which is nine bytes. Today that means nine calls to `Utf8SequenceLength` and eight appends of a single letter, plus the `\t` escape. With runs, `Scene` and `One` are one append each, and only the tab reaches the UTF-8 check. The result is `"Scene\tOne"` both ways. For `Caf` followed by the stray byte 0xE9, four calls become one: the run stops before 0xE9, the length comes back as 0, and the byte is still written as `\u00e9`.

Once runs are taken first, the final branch can no longer meet a printable character. A one-byte sequence that gets past the named escapes is either below 0x20 or equal to 0x7F, so the explicit condition and the plain append after it collapse into one `else` that escapes. Text made mostly of multi-byte characters gains little, but it pays only for one failed look at the first byte of each sequence. Escapes can still push the output past the reserved size, in which case the string simply grows as before. The overview comment at the top also needs a few words, since it describes the scan as going through `Utf8SequenceLength`.

Tests should pin the boundaries of a run: 0x1F against 0x20, 0x7E against 0x7F, and a quote or backslash at the start, in the middle and at the end of a text. An empty string must still give two quotes, and a stray byte directly after ASCII text must still be escaped, with the text after it intact.

@@ -3,7 +3,8 @@
  * is the centre: it writes the type, then the content through Quote, Number and IsoDate, and calls
  * itself for the elements of containers. The string functions share one scan, in which
  * Utf8SequenceLength gives the length of the sequence at a position, or 0 where none is well
- * formed. ToUtf8 serves plain text output, while Quote serves JSON.
+ * formed. ToUtf8 serves plain text output, while Quote serves JSON and copies runs of plain ASCII
+ * without asking for sequence lengths.
  */
 #include "script/ScriptJson.h"
 
@@ -33,6 +34,21 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", value);
     out += escape;
+}
+
+// Counts the bytes from at on that a JSON string holds as they are: printable ASCII except the
+// quote and the backslash. Each is a well-formed sequence by itself, so no UTF-8 check is needed.
+std::size_t PlainRunLength(const std::string& bytes, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[end]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+            break;
+        }
+        ++end;
+    }
+    return end - at;
 }
 
 void AppendIndent(std::string& out, int indent)
@@ -101,7 +117,15 @@
 std::string Quote(const std::string& bytes)
 {
     std::string out = "\"";
+    // Room for the text and both quotes; only escapes make the string grow further.
+    out.reserve(bytes.size() + 2);
     for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t plain = PlainRunLength(bytes, at);
+        if (plain > 0) {
+            out.append(bytes, at, plain);
+            at += plain;
+            continue;
+        }
         const unsigned char byte = static_cast<unsigned char>(bytes[at]);
         const std::size_t length = Utf8SequenceLength(bytes, at);
         if (length == 0) {
@@ -121,10 +145,9 @@
             out += "\\r";
         } else if (byte == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
+            // Only control characters and 0x7F are left, as printable bytes went with a run.
             AppendEscape(out, byte);
-        } else {
-            out += static_cast<char>(byte);
         }
         at += length;
     }
